The tests for damaged and interrupted extraction accept output that they are meant to refuse. A file cut short by a lost block is never compared with the bytes that should be in it. On a terminal, one damage message shown twice can hide another that is missing. After an interruption, a small file counts as whole by its length alone, and an unexpected leftover ends the test without a clear report. These checks should settle the actual bytes and messages, also when the lost interval lies inside a long object, so that a wrong extraction cannot pass.

The test for a damaged block computes which compressed objects touch the lost reset interval and builds the message expected for each one. It then erases those objects from `whole`, a copy of the healthy tree, and compares only what is left with the tree written by one worker. The files of the damaged objects therefore drop out of every comparison with known content.

The expected message itself says "the file holds what was read", and nothing tests that claim. The tree from eight workers is compared with the tree from one worker, but that only shows that both runs agree. If both wrote the same wrong bytes into a cut file, the test would still pass.

Take an object of 5000 bytes that starts 100 bytes before the lost interval. The expected message says that 100 of 5000 bytes were read. With the present lines, the file may hold 100 zero bytes, or all 5000 bytes with garbage at the end, provided that both worker counts do the same. What I want is for the file's digest to equal the digest of the first 100 bytes of that object, so that both of those outcomes fail.

To do that, the test needs the uncompressed bytes after the archive is built. The constructor of `ManyObjects` already collects them in a local `content`, which is gone once the constructor returns. Making `content` a member is the smallest step. The objects lie in it end to end, and each `StoredObject` carries its `start`, so any prefix of an object is a `subspan`. Storing a separate copy of the bytes in every `StoredObject` would also work, but it would hold the same data twice.

With the prefixes available, I can state the whole expected tree instead of a reduced one. It starts as `many.tree`, and each damaged object's entry is replaced by the digest of its readable start. An object that begins inside the lost interval has 0 readable bytes, so its entry becomes the digest of an empty file. That matches the message, which still promises a file in that case.

One comparison of complete trees also removes two side effects of the present loop. The loop calls `one.tree.at(rel)`, which throws when a file is missing and so ends the test before the remaining files are compared. It also walks only the expected names, so an extra file in the output goes unnoticed. `EXPECT_EQ(one.tree, expected)` reports both kinds of difference.

The terminal part has a different fault. It counts the lines that contain a message, checks that each message is a member of `damaged`, and finally compares the count with `damaged.size()`. Suppose that `damaged` holds messages A and B, and the terminal shows A twice and B never. Both lines are members and the count is 2, so the present checks pass, although the test's name says that damage is reported once. Collecting the messages in a multiset and comparing it with `damaged` gives {A, A} against {A, B}, which fails. This equality implies both the membership check and the count, so nothing is loosened.

The position check on each terminal line stays, because the multiset says nothing about whether a message begins a line or follows the sequence that clears the bar. I also want the exit status of that run checked. It is the same damaged archive that gives status 1 with one worker, so the terminal run should give 1 as well.

The search for the second long object has a small flaw of its own. If the first `find_if` finds nothing, `spanning + 1` steps past the end of the vector before `ASSERT_NE` has a chance to complain. A small function that counts long objects and returns a null pointer when there is no second one makes the assertion effective. It also serves a second test.

That second test is worth having because the present case loses the interval in which the long object begins, so that object's own readable part is empty. A non-empty readable part arises only if some other object happens to cross into the interval. I therefore want the next interval lost too. The long object then has readable bytes before the gap and more bytes after it, which is where keeping exactly the readable start matters most.

In that case exactly one object should be damaged. The long object begins before the lost interval, and the test asserts that it reaches at least the interval's end. It therefore covers the interval completely, and since the objects are packed end to end, no other object with bytes can touch it. The existing `ASSERT_GE(damaged.size(), 2u)` suits the first case but would be wrong here, so the new test asserts one message and runs every count in `kWorkerCounts`. Both tests need the same messages and tree, so I compute them in one function and do not repeat the interval arithmetic.

The interrupted run has the same weakness in another form. It compares the size of each remaining file with `lengths`, so `small3.txt`, which should be 1003 letters, would pass as 1003 zero bytes. For the small files I can keep a digest when the archive is built and compare it with what is on disk. I also give the small files different letters, so that their contents differ by more than length.

The big files stay compared by size. Each of them is 1 GiB, and `read_file` would load it whole before hashing, which is too much memory and time for this check. The lookup `lengths.at` also throws on a name that the archive does not have, such as a temporary file left behind. That does fail the test, but it stops before the other files are looked at and does not say which file was the problem. Looking the name up with `find` and recording a failure with the path lets the loop finish.

All of this concerns what the tests demand, and the program does not change. The stricter expectations follow from what is already asserted: the exact number of bytes read, the statement that the file holds them, and the requirement that whatever is left after an interruption is whole. The point still to be checked is that a damaged run leaves no helper files in the output folder. It probably does not, since a clean run of the same archive is expected to match the full tree exactly. If it did leave one, the complete comparison would rightly show it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,11 @@
 struct ManyObjects {
   ArchiveImage image;
   std::vector<StoredObject> compressed;
-  Tree tree;  // what extraction gives
+  Tree tree;      // what extraction gives
+  Bytes content;  // the compressed objects' bytes, end to end
 
   ManyObjects() {
     std::mt19937 rng(11);
-    Bytes content;
     ArchiveBuilder builder;
     for (int n = 0; content.size() < 40 * kBlockLength; ++n) {
       std::uint64_t len = n == 7         ? 0
@@ -88,6 +89,35 @@
   return archive;
 }
 
+// The second object longer than a reset interval; null when there is none.
+const StoredObject* second_long_object(const ManyObjects& many) {
+  int seen = 0;
+  for (const StoredObject& o : many.compressed)
+    if (o.length > kIntervalBytes && ++seen == 2) return &o;
+  return nullptr;
+}
+
+// What extraction gives when reset interval `lost` cannot be decoded.
+struct Damage {
+  std::multiset<std::string> messages;  // one for each object that touches the interval
+  Tree tree;  // the files of those objects hold their bytes before it; the others are whole
+};
+
+Damage damage_of(const ManyObjects& many, const std::string& archive, std::uint64_t lost) {
+  Damage damage{{}, many.tree};
+  const std::uint64_t begin = lost * kIntervalBytes;
+  const std::uint64_t end = begin + kIntervalBytes;
+  for (const StoredObject& o : many.compressed) {
+    if (o.length == 0 || o.start + o.length <= begin || o.start >= end) continue;
+    const std::uint64_t readable = o.start >= begin ? 0 : begin - o.start;
+    damage.messages.insert("quire: " + archive + ": " + o.path + ": cannot be read whole: read " +
+                           std::to_string(readable) + " of " + std::to_string(o.length) +
+                           " bytes; the file holds what was read");
+    damage.tree[o.path.substr(1)] = sha256_hex(std::span(many.content).subspan(o.start, readable));
+  }
+  return damage;
+}
+
 struct Extraction {
   CliRun run;
   Tree tree;
@@ -158,30 +188,19 @@
 TEST(ExtractInParallel, ADamagedBlockIsReportedOnceAndTheOtherFilesAreWritten) {
   const ManyObjects& many = many_objects();
   // The interval where the second long object begins; it runs on past it.
-  auto spanning = std::find_if(many.compressed.begin(), many.compressed.end(),
-                               [](const StoredObject& o) { return o.length > kIntervalBytes; });
-  spanning = std::find_if(spanning + 1, many.compressed.end(),
-                          [](const StoredObject& o) { return o.length > kIntervalBytes; });
-  ASSERT_NE(spanning, many.compressed.end());
+  const StoredObject* spanning = second_long_object(many);
+  ASSERT_NE(spanning, nullptr);
   const std::uint64_t lost = spanning->start / kIntervalBytes;
   TempFile archive(with_interval_lost(many.image, lost).bytes);
 
   Extraction one = extract(archive.path(), "1");
   EXPECT_EQ(one.run.status, 1);
-  // Exactly the objects that touch the lost interval are reported, once each.
-  std::multiset<std::string> damaged;
-  Tree whole = many.tree;
-  for (const StoredObject& o : many.compressed) {
-    if (o.length == 0 || (o.start + o.length - 1) / kIntervalBytes < lost || o.start / kIntervalBytes > lost) continue;
-    std::uint64_t readable = o.start >= lost * kIntervalBytes ? 0 : lost * kIntervalBytes - o.start;
-    damaged.insert("quire: " + archive.path() + ": " + o.path + ": cannot be read whole: read " +
-                   std::to_string(readable) + " of " + std::to_string(o.length) +
-                   " bytes; the file holds what was read");
-    whole.erase(o.path.substr(1));
-  }
+  // Exactly the objects that touch the lost interval are reported, once each,
+  // and their files hold the bytes before it.
+  const auto [damaged, expected] = damage_of(many, archive.path(), lost);
   ASSERT_GE(damaged.size(), 2u);
   EXPECT_EQ(one.lines, damaged);
-  for (const auto& [rel, sha] : whole) EXPECT_EQ(one.tree.at(rel), sha) << rel;
+  EXPECT_EQ(one.tree, expected);
 
   Extraction eight = extract(archive.path(), "8");
   EXPECT_EQ(eight.run.status, 1);
@@ -190,17 +209,39 @@
 
   // On a terminal each message takes the bar's place on a line of its own.
   Extraction shown = extract(archive.path(), "8", true);
+  EXPECT_EQ(shown.run.status, 1);
   EXPECT_EQ(shown.tree, one.tree);
-  std::size_t messages = 0;
+  std::multiset<std::string> messages;
   for (std::string line : shown.lines) {
     if (line.ends_with('\r')) line.pop_back();  // the terminal ends lines with "\r\n"
     std::size_t at = line.find("quire: ");
     if (at == std::string::npos) continue;
-    ++messages;
+    messages.insert(line.substr(at));
     EXPECT_TRUE(at == 0 || line.substr(0, at).ends_with("\r\033[K")) << line;
-    EXPECT_TRUE(damaged.contains(line.substr(at))) << line;
-  }
-  EXPECT_EQ(messages, damaged.size());
+  }
+  EXPECT_EQ(messages, damaged);
+}
+
+// An interval lost inside a long object damages that object alone: its file
+// holds the bytes before the interval, none of those after it.
+TEST(ExtractInParallel, ABlockLostInsideALongObjectLeavesTheBytesBeforeIt) {
+  const ManyObjects& many = many_objects();
+  const StoredObject* spanning = second_long_object(many);
+  ASSERT_NE(spanning, nullptr);
+  // The interval after the one where the object begins; the object covers it.
+  const std::uint64_t lost = spanning->start / kIntervalBytes + 1;
+  ASSERT_GE(spanning->start + spanning->length, (lost + 1) * kIntervalBytes);
+  TempFile archive(with_interval_lost(many.image, lost).bytes);
+  const auto [damaged, expected] = damage_of(many, archive.path(), lost);
+  ASSERT_EQ(damaged.size(), 1u);
+
+  for (const char* workers : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + workers);
+    Extraction x = extract(archive.path(), workers);
+    EXPECT_EQ(x.run.status, 1);
+    EXPECT_EQ(x.lines, damaged);
+    EXPECT_EQ(x.tree, expected);
+  }
 }
 
 // Files whose paths clash are written in stream order whatever the number
@@ -269,10 +310,13 @@
     lengths[name] = kBig;
     at += kBig;
   }
+  Tree small;  // the small files' digests; the big ones are too long to read back
   for (int i = 0; i < 40; ++i) {
     const std::string name = "small" + std::to_string(i) + ".txt";
-    builder.add_object("/" + name, std::string(1000 + i, 's'));
-    lengths[name] = 1000 + i;
+    const std::string text(1000 + i, static_cast<char>('a' + i % 26));
+    builder.add_object("/" + name, text);
+    lengths[name] = text.size();
+    small[name] = sha256_hex(Bytes(text.begin(), text.end()));
   }
   TempFile archive(builder.build().bytes);
   ASSERT_EQ(::truncate(archive.c_str(), static_cast<off_t>(at + (1 << 20))), 0);
@@ -292,8 +336,19 @@
   CliRun run = run_quire({"extract", "-j", "4", "-C", out.path(), archive.path()}, options);
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_NE(run.err.find(": interrupted: "), std::string::npos) << run.err;
-  for (const auto& file : std::filesystem::directory_iterator(out.path()))
-    EXPECT_EQ(file.file_size(), lengths.at(file.path().filename().string())) << file.path();
+  for (const auto& file : std::filesystem::directory_iterator(out.path())) {
+    const std::string name = file.path().filename().string();
+    const auto length = lengths.find(name);
+    if (length == lengths.end()) {
+      ADD_FAILURE() << file.path() << " is not a file of the archive";
+      continue;
+    }
+    EXPECT_EQ(file.file_size(), length->second) << file.path();
+    const auto digest = small.find(name);
+    if (digest != small.end()) {
+      EXPECT_EQ(sha256_hex(read_file(file.path().string())), digest->second) << file.path();
+    }
+  }
 }
 
 // Every plain file is a unit of its own: with 200 of them and -j 200, on a
